The policy page offers no way to enlarge its text. The text scale comes from the app alone, so someone who finds a long policy too small has to agree to something they can hardly read.

Let the reader enlarge the policy text from the app's own size up to double it, in a few steps. Ctrl with plus or equals goes up, Ctrl with minus goes down, Ctrl with zero returns to the app's size, and Ctrl with the mouse wheel goes both ways. The reader must not lose their place when the size changes. A newly opened page starts at the app's size.

The size of the policy text has one source today. `renderText()` takes `scale` straight from `MediaQuery::of().textScale`, and the app frame replaces the window's own text scale with a fixed one. Nothing the reader does on this page goes into that number. The page already has keys of its own, Home and End, but they only move the scroll bar.

This matters more here than on most screens, because the policy is a long text that the reader is asked to agree to. `TextStyle::kMinimumPixelSize` holds every text at 11 pixels or more, which keeps letters recognisable but does not make pages of them comfortable to read. With a text scale of 0.4, body sizes probably end up close to that floor.

The least intrusive place for the reader's choice is the scale itself. If `renderText()` multiplies the app's text scale by the reader's factor, the product goes through the same variable as before. `styleOptions()` already takes a text scale as a parameter and keeps its signature and its results. Its static callers, such as the fuzz targets that ask for `styleOptions(1280, 0.4)`, get what they get today.

I considered the zoom functions that `QTextEdit` brings along, but they work on the widget's font, while this page sets its sizes in pixels through a style table. They would probably leave most of the text as it is. Changing the app's text scale through `MediaQuery::set()` would reach every screen, which is far more than a reader of one policy asks for.

I choose four factors: 1, 1.25, 1.5 and 2. There is no step below 1, because a smaller factor would soon run into the 11 pixel minimum and flatten the difference between headings and body text. A fixed table also avoids the drift of multiplying and dividing by a ratio, so going up and coming back gives exactly the first scale again. At step 0 the factor is 1.0, and the product equals the app's scale bit for bit, so an untouched page is rendered as before.

The current step needs a home. I keep it as a dynamic property on the text view, the widget it describes. An unset property reads as 0, which is the app's own size, so a new page needs no initialisation and nothing carries over from an earlier page. `zoomStep()` clamps what it reads, so the index into the table is always valid.

For the keys I follow what Home and End do: a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the page. Creating six shortcuts by the same recipe calls for a small local helper, and the Home and End loop uses it too with its actions unchanged. Ctrl with equals is bound next to Ctrl with plus, because on many keyboards plus needs Shift. Ctrl with zero goes down by the index of the last step, and the clamp turns that into step 0 from any step. Whether another part of the program binds the same combinations still has to be checked, since Qt would report them as ambiguous.

The wheel needs an event filter, because the event goes first to the widget under the pointer. Over the text that is the text view's viewport, and elsewhere the event normally climbs to the scroll area's viewport, so one filter object watches both. Without Ctrl it lets the event through, so ordinary scrolling stays as it is. With Ctrl it accepts the event and returns true, which stops it from also scrolling the page. That replaces whatever Ctrl with the wheel does today, which is probably a faster scroll outside the text.

Touchpads and fine-grained wheels send less than a full notch at a time, so the filter sums the angles. If two events of 60 arrive with Ctrl held, the first leaves 60 and changes nothing, and the second reaches 120 and goes up one step with nothing left over. Integer division truncates toward zero, so the same holds when turning backwards. A wheel event without Ctrl clears the remainder, so an old half notch does not count towards a later gesture.

Changing the size alone would not be enough. The scroll bar's value is in pixels, so if the text above the reader grows by half, the same value shows a much earlier passage. I therefore remember the character at the top edge of the page before the change, and afterwards scroll to the line that holds it. A character position fits better than a share of the height, because headings, lists and paragraphs do not wrap in proportion. The HTML is the same before and after, so the position still means the same character. I bound it by the document's character count anyway.

Suppose the text starts 500 pixels down the column, is 4000 pixels high, and the bar stands at 2000. The top edge is then 1500 pixels into the text, say at character 3200. If that character's line begins at 2900 pixels once the text is enlarged, the bar goes to 3400. With the value left at 2000 the reader would be looking at a passage 1400 pixels too early.

There are two other cases. When the top edge is level with the start of the text or above it, the bar is left alone, because what lies above the text does not change size. When it is below the text, near the tick box and the buttons, I keep the distance from the end of the text, so the answer controls do not jump away. There is one limit: after rewrapping, the remembered character may sit in the middle of a line, and that line's beginning goes to the top. Repeated changes can therefore move the view back by a line or so, which I accept.

Timing is the delicate part. New content only leads to posted `LayoutRequest` events, which climb from the card to the column and on to the scroll area. A queued call would be posted behind the first request but ahead of those that follow from it, so it could run too early. Sending the posted layout requests at once with `QCoreApplication::sendPostedEvents()` also delivers those that arise meanwhile, so the bar's range is up to date before its value is set. Pressing Ctrl with plus at the largest size, or minus at the smallest, returns before any of this, so there is no needless relayout.

A test should show the page, press Ctrl with plus twice, and read the options of the text view. With an app scale of 0.4, `scale` is 0.4 today whatever is pressed. Afterwards it is about 0.6, so a size of 12.8 pixels becomes 19.2. Further tests should check that a fourth press changes nothing, that Ctrl with zero restores the first options, that a wheel event without Ctrl still scrolls, and that the character at the top edge is still on the first line in view. The comment at the top of the source that lists what makes `renderText()` set the text again should mention the reader's enlargement as well.

@@ -3,6 +3,8 @@
  * passes the chosen answer to CodeAndHarassmentProvider. The constructor creates the widgets once;
  * later, provider changes lead to refresh() and screen changes to applyMetrics(). Both end in
  * renderText(), which sets the text again only when its HTML, width class or text scale differs.
+ * That scale is the app's own times the enlargement the reader has chosen with Ctrl and plus,
+ * minus, zero or the wheel; the choice lasts as long as the page.
  * The login record from the preferences feeds the text's placeholders and the logo. The ticked and
  * loading states belong to the providers, so refresh() reads them anew instead of keeping copies.
  */
@@ -16,9 +18,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "app/constants/app_assets.h"
 #include "app/constants/app_colors.h"
@@ -60,6 +68,19 @@
     return card;
 }
 
+// What the reader can enlarge the policy text by. The first step is the app's own size; there is
+// none below it, since smaller sizes would soon all meet at the readable minimum.
+constexpr double kZoomFactors[] = { 1.0, 1.25, 1.5, 2.0 };
+constexpr int kLastZoom = int(std::size(kZoomFactors)) - 1;
+// The text view carries the reader's step as a dynamic property of this name.
+constexpr const char* kZoomProperty = "zoomStep";
+
+// A property never set reads as 0, the app's own size.
+int zoomStep(const QWidget* text)
+{
+    return qBound(0, text->property(kZoomProperty).toInt(), kLastZoom);
+}
+
 // The fixed vertical policy keeps the layout from stretching the spacer; its height comes later,
 // from applyMetrics().
 QWidget* gap(QWidget* parent)
@@ -96,6 +117,69 @@
     // <tag ...>...</tag>, or <tag/> written empty.
     return QRegularExpression(u"<"_s + tag + u"\\b[^>]*?(?:/>|>.*?</"_s + tag + u"\\s*>)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Turns the wheel with Ctrl held into zoom steps, for each widget it is installed on. Other wheel
+// events pass through and scroll as usual.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // An event that is not accepted would go on to the parent widget and scroll the page.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_angle = 0;
+};
+
+// Runs `change`, which sets the same text in another size, and then scrolls so that the line at
+// the top edge of the page is still there. The place is remembered as a character, because the
+// lines break elsewhere in the new size.
+void keepReadingPlace(QScrollArea* scroll, platform::RichHtmlView* text, const std::function<void()>& change)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QWidget* column = scroll->widget();
+    const int top = text->viewport()->mapFrom(column, QPoint(0, bar->value())).y();
+    const int past = top - text->viewport()->height();
+    const int position = text->cursorForPosition(QPoint(0, top)).position();
+    change();
+    // What stands above the text keeps its size, so there the scroll value stays right.
+    if (top <= 0)
+        return;
+    // The new height reaches the scroll bar through posted layout requests. They are sent now, as
+    // the bar would otherwise cut the new value to its old range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Below the text the distance from its end is kept.
+    int target = text->viewport()->height() + past;
+    if (past < 0) {
+        QTextCursor line(text->document());
+        line.setPosition(qMin(position, text->document()->characterCount() - 1));
+        target = text->cursorRect(line).top();
+    }
+    bar->setValue(text->viewport()->mapTo(column, QPoint(0, target)).y());
 }
 
 // The declarations with the size the text is drawn at (never below the readable minimum).
@@ -226,18 +310,45 @@
     // turned off again after that call; otherwise the column would cover the page's background.
     column->setAutoFillBackground(false);
 
-    // Home and End go to the top and the bottom of the page wherever its focus is (the scrolling
-    // view itself takes only the arrow and page keys).
+    // A key of the page works wherever the focus is inside it.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& activated) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    // Home and End go to the top and the bottom of the page (the scrolling view itself takes only
+    // the arrow and page keys).
     for (const auto& [key, slide] : { std::pair { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
              std::pair { Qt::Key_End, QAbstractSlider::SliderToMaximum } }) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // A plain copy for the lambda, since not every compiler lets one capture a structured
         // binding.
         const QAbstractSlider::SliderAction action = slide;
-        connect(shortcut, &QShortcut::activated, this,
-            [this, action] { m_scroll->verticalScrollBar()->triggerAction(action); });
-    }
+        onKey(QKeySequence(key), [this, action] { m_scroll->verticalScrollBar()->triggerAction(action); });
+    }
+
+    // At either end of the steps there is nothing to lay out again.
+    const auto zoomBy = [this](int steps) {
+        const int step = qBound(0, zoomStep(m_text) + steps, kLastZoom);
+        if (step == zoomStep(m_text))
+            return;
+        keepReadingPlace(m_scroll, m_text, [this, step] {
+            m_text->setProperty(kZoomProperty, step);
+            renderText();
+        });
+    };
+    // The equals key stands in for plus where plus needs Shift. Zero goes down by as many steps as
+    // there can be, which ends at the app's own size.
+    for (const auto& [key, steps] : { std::pair { Qt::CTRL | Qt::Key_Plus, 1 },
+             std::pair { Qt::CTRL | Qt::Key_Equal, 1 }, std::pair { Qt::CTRL | Qt::Key_Minus, -1 },
+             std::pair { Qt::CTRL | Qt::Key_0, -kLastZoom } }) {
+        const int by = steps;
+        onKey(QKeySequence(key), [zoomBy, by] { zoomBy(by); });
+    }
+    // The text view gets the wheel first where the pointer is over the text; over the rest of the
+    // page the event climbs to the viewport of the scroll area.
+    auto* zoomWheel = new ZoomWheel(zoomBy, this);
+    m_text->viewport()->installEventFilter(zoomWheel);
+    m_scroll->viewport()->installEventFilter(zoomWheel);
 }
 
 // Button and spinner are added one below the other, and refresh() shows one while it hides the
@@ -385,7 +496,9 @@
 {
     const QSizeF window = MediaQuery::of().size.isValid() ? MediaQuery::of().size : ScreenUtil::windowSize();
     const bool wide = window.width() >= 600;
-    const double scale = MediaQuery::of().textScale;
+    // The reader's enlargement counts as part of the text scale, so a new step sets the text again
+    // just as a new scale of the app does.
+    const double scale = MediaQuery::of().textScale * kZoomFactors[zoomStep(m_text)];
     const QString html = buildHtmlContent();
     // Going from 590 to 610 pixels wide sets the text again, but going from 610 to 900 does not,
     // since the styles are the same on one side of 600. The remembered scale starts at 0, so the
